Looking up an object's pathname in a view does avoidable work on each call: it clears the whole path buffer and makes a new string body, even when the caller reuses one output string for many objects. Make repeated lookups cheaper, with the same paths and statuses.

Each call of `pathname_in_view` declares `buffer` with `= {}`, so all `kPathSize` bytes are zeroed before `vob_obj_to_pname_flags` writes a text that is usually much shorter. The result then goes out through `out = GCL_String(buffer)`, which builds a new body and drops the one `out` held. A failed lookup also builds a string from `""` just to say that there is no path. Code that walks many objects probably calls this once per object, so these costs add up.

The platform's contract is that texts put into a size and buffer pair are NUL-terminated, so the zeroing serves no purpose after a successful call. I set just `buffer[0]`, which keeps the buffer a valid empty string from the start. For the result I use `GCL_String::replace` over the whole old text, because `GCL_String` edits work in place when the body is unshared and large enough. Keeping a remembered path per object would save more, but the path depends on the view and can change, so it could go stale. On failure a default `GCL_String` is enough, since it holds the shared empty body.

Suppose `out` is unshared, has room, and holds the path of the previous object, and the platform returns `a.c@@\main\2` with `strip` set. Today the whole buffer is zeroed, the text is cut to `a.c`, and a new body is created for those 3 characters. With the new lines one byte is set, the text is cut to `a.c`, `std::strlen` gives 3, and the 3 characters overwrite the old text in the existing body. If the platform returns a non-zero code, `status` gets that code and `out` is empty in both versions.

If `out` shares its body with another string, `replace` makes a private body first, so the other string keeps its text. The length has to be taken after `tbs_strip_ver_ext_chars`, otherwise the extension would come back. The early return for an unreadable view tag still leaves `out` untouched. A test should look up a long path and then a short one into the same string, check that no tail of the long path remains, and check that a copy taken in between keeps the long path. It should also check that a failed lookup empties a string that held a path.

@@ -1,5 +1,6 @@
 // File-system objects: resolving with the meta-type check, pathnames in a
 // view, the protection mode, selectors and printing.
+#include <cstring>
 #include <string>
 
 #include "foundation/indent.h"
@@ -170,18 +171,24 @@
     // A view tag without a readable name leaves `out` untouched, while a failed pathname call
     // below empties it. Callers must go by the status, not by an empty path.
     if (status.failed()) return;
-    char buffer[kPathSize] = {};
+    // The platform terminates the text it writes, so the buffer starts as an empty text and is not
+    // zeroed as a whole.
+    char buffer[kPathSize];
+    buffer[0] = '\0';
     int rc = vob_obj_to_pname_flags(object.vob.vob_handle(), object.dbid, tag.c_str(), 0, flags, kPathSize, buffer);
     if (rc != 0) {
         status.set(rc);
-        out = GCL_String("");
-        return;
-    }
-    status.clear();
-    // The extension is cut off in the buffer itself, so this has to come before the string is made
-    // from it.
+        // The shared empty body, so a lookup without a result makes no new one.
+        out = GCL_String();
+        return;
+    }
+    status.clear();
+    // The extension is cut off in the buffer itself, so this has to come before the length is
+    // taken.
     if (strip) tbs_strip_ver_ext_chars(buffer);
-    out = GCL_String(buffer);
+    // The path is written over the old text of `out`. A caller that passes the same string for many
+    // objects keeps its body as long as that is unshared and large enough.
+    out.replace(0, GCL_String::npos, buffer, static_cast<unsigned>(std::strlen(buffer)));
 }
 
 }  // namespace
